When a saved event record is refused because something in it is of the wrong kind or does not fit, the reason says where the problem is and what was wanted, but not what was there. A counter that is too large, a fraction, a quoted number and a null all give the same text. Please have the reason also say what was found, for the whole document, for either of the two maps and for a single counter. Existing wording should stay as the start of the text, and a long string should be shortened. Which records are accepted must not change.

There are three refusals here that concern a value of the wrong kind or size. The document itself may not be an object, the member under `key` may not be an object, or a counter may fail the `fits` check. Each one sets `error` to a fixed sentence about what was wanted, with the key and the event ID where they apply. None of them mentions the value that was actually there, although the code holds it at that moment as `doc`, `*member` or `value`.

That loses the useful half of the diagnosis. Take `{"TotalCommonEventData": {"Frog_Came_To_Town": 2147483648}}`. The present text is `TotalCommonEventData/Frog_Came_To_Town is not a whole number of 32 bits`. If the value is `"1"`, `1.0` or `null`, the text is exactly the same. Yet these point to different causes: a counter that ran past the limit, a writer that quotes its numbers, a tool that turns integers into floating point, or a field that was never filled in. With only the text in hand, nobody can tell them apart without getting hold of the saved data as well.

The caller in the event manager passes `error` to `FromJson` and gets back either a record or nothing, so this string is the only explanation that leaves the parser. The signature has no room for a structured reason, and adding one would affect the callers. Extending the text is therefore the natural way to carry the extra information, and no caller has to change for it.

I want one helper in the anonymous namespace that takes a JSON value and returns a short phrase for it, with all three refusals appending `, found ` and that phrase. Building the phrase separately at each place would repeat the same decisions about strings and arrays. Simply appending `value.dump()` everywhere is tempting, but a wrongly placed object or array can be large, and it would then land in the error text in full. Using only `type_name()` goes too far the other way, because it would say `number` for both `2147483648` and `1.0`.

So the phrase depends on the kind of value. Null, booleans and numbers are short, and their JSON form is the clearest description. An object is just called an object. An array is given with its length, and an empty one is called empty, because `[]` in place of a map is a typical result of a writer that does not distinguish an empty list from an empty map. For `{"CurrentCommonEventData": []}` the text goes from `CurrentCommonEventData is not an object` to `CurrentCommonEventData is not an object, found an empty array`.

Strings need the most care, since their length is unbounded. I keep the quotes, so that `found the string "1"` cannot be mistaken for the number 1, and cut the quoted form at 32 characters. Cutting UTF-8 at a byte position could split a character and leave invalid text in `error`, so the string is first dumped with the option that escapes everything to ASCII. The cut may still fall inside an escape sequence, which looks untidy but is harmless in a message. A string of 40 letters `a` dumps to 42 characters with its quotes, so the text shows the opening quote, 31 letters and then three dots. A string of 30 letters dumps to exactly 32 and is shown whole.

One detail about numbers is worth knowing. The library stores an integer too large for 64 bits as floating point, so such a value appears in its rounded exponent form and not digit for digit as it stood in the text. It is still plainly a number far out of range, which is what the reader of the message needs, and I do not think keeping the original digits justifies a custom parser.

The conditions themselves stay as they are, so the same records are accepted and refused as before. Each sentence also keeps its present wording at the start, which means that anything matching on the beginning of the text goes on working. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that. The comment at the top of the file describes `error` as the reason for a refusal, and it should now say that such a reason ends with what was found.

Tests should pin down one refusal at each of the three places: a document of `null`, which should give `not a JSON object, found null`, an array in place of a map, and a bad counter. For counters, `2147483648`, `1.0` and `"1"` should give three different endings. A string just at the limit and one beyond it would fix the shortening, and a long string of non-ASCII characters would show that the message stays plain ASCII after the cut.

@@ -1,10 +1,12 @@
 /*
  * Turns the two counter maps into JSON text and back. Reading is all or nothing: the first bad
  * value stops it with a reason in `error`, and the caller gets a complete record or none. Members
- * with other names are ignored.
+ * with other names are ignored. When the reason is a value of the wrong kind or size, the text ends
+ * with what was found in its place.
  */
 #include "rewards/PlayerLifetimeEventData.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,36 @@
 
 constexpr const char* TOTAL_KEY = "TotalCommonEventData";
 constexpr const char* CURRENT_KEY = "CurrentCommonEventData";
+
+// How much of a string value, counted with its opening quote, an error text repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 32;
+
+// Says what `value` is, for the end of an error text: `null`, `2147483648`, `the string "1"`,
+// `an array of length 3`. The result is short whatever the size of the value.
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        // An empty array is named as such: some writers produce one for an empty map.
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        // The third argument escapes everything to ASCII, so the cut cannot split a character of
+        // several bytes. The quotes tell "1" from 1.
+        std::string quoted = value.dump(-1, ' ', true);
+        if (quoted.size() > MAX_QUOTED_LENGTH) {
+            quoted.resize(MAX_QUOTED_LENGTH);
+            quoted += "...";
+        }
+        return "the string " + quoted;
+    }
+    // Null, booleans and numbers are short and clear in their JSON form.
+    return value.dump();
+}
 
 // Copies the object under `key` into `into`. Entries read before a bad one stay there, so the
 // caller has to discard the map when this returns false.
@@ -23,7 +55,7 @@
         return true;
     }
     if (!member->is_object()) {
-        error = std::string(key) + " is not an object";
+        error = std::string(key) + " is not an object, found " + DescribeFound(*member);
         return false;
     }
     for (const auto& [id, value] : member->items()) {
@@ -36,7 +68,8 @@
                       value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         // 2147483647 and -1 pass; 2147483648, 1.0 and "1" are refused.
         if (!fits) {
-            error = std::string(key) + "/" + id + " is not a whole number of 32 bits";
+            error = std::string(key) + "/" + id + " is not a whole number of 32 bits, found " +
+                    DescribeFound(value);
             return false;
         }
         // The check has bounded the value, so neither conversion can change it.
@@ -72,7 +105,7 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object, found " + DescribeFound(doc);
         return std::nullopt;
     }
     PlayerLifetimeEventData record;
